In `RunList`, the code that writes `krvbackup: ` error lines with an escaped path, code or reason is repeated for the unreadable register, the unknown company code, and the three things the list may not have been able to read. The last three checks must also set a flag by hand, so one that prints its line but forgets the flag would let `--list` succeed with an incomplete list. Please simplify this so that the line format is kept in one place and reporting a gap always fails the command. Messages, their order and the exit status must stay as they are.

The error reporting in `RunList` that escapes its variable part is written out by hand in five places. Each one streams `"krvbackup: "`, a text from `ListText`, the variable part passed through `EscapeControls`, and a line end. Two of them, for the unreadable register and for the unknown code, return 1 straight away. The other three come after the list has been printed and cover the backup folder, the proofs' state file and the off-site copies' state file.

The repetition matters for two reasons. The first is `EscapeControls`: the variable part is an exception message, a code typed by the operator, a path or a refusal, and any of these may hold characters that would break the promise of one line per problem. At present every place has to remember the call. The second is the `incomplete` flag. Each of the last three blocks must both print its line and set `incomplete = true`, and nothing ties the two steps together.

The flag carries the meaning that the comment above it describes: a script must never take "not proved yet" or "none" from a file that could not be read. If someone adds a fourth check and copies the print but not the assignment, the command prints a complaint and still returns 0. The present blocks are all correct, so this is a weakness of structure and not a wrong result today.

I want two small functions in the anonymous namespace. `reportProblem` takes the stream, the fixed text and the variable part, and writes the whole line with the escaping included. `reportUnknowns` takes the finished `BackupList` and the stream, runs the three checks and returns whether it reported anything. Inside it a lambda, `unknown`, calls `reportProblem` and sets the flag, so a check that reports its gap through the lambda cannot leave the flag unset. `RunList` then ends with one return that turns that answer into 1 or 0.

I considered a table of condition, text and detail that a loop would walk. With three entries it would be harder to read than three `if` statements, and the conditions differ: one is a boolean, `backupFolderRead`, and the other two ask whether a refusal string is empty. I also considered having `reportProblem` return 1 so that the early exits become `return reportProblem(...)`. That would save two lines but hide the exit status inside a printing function, and the three late checks must not return at the first problem anyway. The plain `return 1;` stays.

The fixed text is passed as `std::string_view`, which accepts the string constants without a copy and needs its own include. The variable part is a `const std::string&`, because the code, the folder and the refusals are already strings. `e.what()` converts to a temporary string that lives until the call has finished, so nothing dangles.

Take a company code of `0099` that no row of the register has. Under the present lines `chosen` is empty while `company` is not, so standard error gets `krvbackup: `, the text of `kUnknownCode` and `0099`, and the function returns 1. Under the new lines `reportProblem` receives the same constant and the same string, writes the same line, and the same `return 1;` follows. An empty `company` still skips this branch, since the condition does not change.

Now take a list whose `backupFolderRead` is false, whose `proofsRefusal` is empty and whose `offsiteRefusal` holds a reason. Today the folder line is printed, the proofs check is skipped, the off-site line is printed, `incomplete` is true and the result is 1. In `reportUnknowns` the checks run in the same order, so the same two lines come out, the function returns true and the result is again 1. With the folder read and both refusals empty, nothing is written and the result is 0 in both versions.

One case must stay outside the new function: a company's database folder that cannot be read. The comment before the final return explains that the list itself shows this under the company and that the command does not fail for it. I keep that comment beside the return, where a reader wondering about the exit status will look, and `reportUnknowns` looks only at the backup folder and the two refusals. The signature of `RunList` is untouched, and `main` goes on returning its result as the exit status of `--list`.

Since behaviour stays the same, tests that compare standard error and the exit status should pass unchanged. If they do not already do so, it is worth pinning down that several gaps at once give one line each in the order folder, proofs, off-site, with status 1, and that an unreadable database folder alone leaves the status at 0. An unknown code containing a control character would also be a useful case, because it checks that the escaping still happens now that it sits inside `reportProblem`.

@@ -2,6 +2,7 @@
 // two state files, and prints what BackupList makes of them. Takes no lock and writes
 // nothing, so it works while a run holds the lock.
 #include <memory>
+#include <string_view>
 
 #include "app/ConsoleParts.h"
 #include "app/RestoreFrontEnd.h"
@@ -37,6 +38,32 @@
     return list;
 }
 
+// One line on standard error: what went wrong, then the path, the code or the reason it
+// is about, with its control characters escaped.
+void reportProblem(std::ostream& err, std::string_view what, const std::string& detail) {
+    err << "krvbackup: " << what << EscapeControls(detail) << '\n';
+}
+
+// Reports what the list could not know: the backup folder or a state file that could not
+// be read, one line each. True when there was any.
+bool reportUnknowns(const BackupList& list, std::ostream& err) {
+    bool incomplete = false;
+    const auto unknown = [&](std::string_view what, const std::string& detail) {
+        reportProblem(err, what, detail);
+        incomplete = true;
+    };
+    if (!list.backupFolderRead) {
+        unknown(ListText::kBackupFolderNotRead, list.backupFolder);
+    }
+    if (!list.proofsRefusal.empty()) {
+        unknown(ListText::kProofsRefused, list.proofsRefusal);
+    }
+    if (!list.offsiteRefusal.empty()) {
+        unknown(ListText::kOffsiteRefused, list.offsiteRefusal);
+    }
+    return incomplete;
+}
+
 }  // namespace
 
 int RunList(const std::string& company, bool json, const EnvironmentSettings& settings,
@@ -61,7 +88,7 @@
     try {
         rows = core->datos.ConsultarRegistro(MaintenanceSql::kListQuery);
     } catch (const std::exception& e) {
-        err << "krvbackup: " << ListText::kRegisterUnreadable << EscapeControls(e.what()) << '\n';
+        reportProblem(err, ListText::kRegisterUnreadable, e.what());
         return 1;
     }
     if (boxes.shown() > 0) {
@@ -72,7 +99,7 @@
     sources.rows = listRows(rows);
     const std::vector<ListRow> chosen = RowsWithCode(sources.rows, company);
     if (!company.empty() && chosen.empty()) {
-        err << "krvbackup: " << ListText::kUnknownCode << EscapeControls(company) << '\n';
+        reportProblem(err, ListText::kUnknownCode, company);
         return 1;
     }
     sources.backupFolder = core->datos.BackupFolder();
@@ -93,25 +120,9 @@
 
     // The list is shown whole; what it could not know fails the command, so that a script
     // never takes "not proved yet" or "none" from a file it could not read.
-    bool incomplete = false;
-    if (!list.backupFolderRead) {
-        err << "krvbackup: " << ListText::kBackupFolderNotRead << EscapeControls(list.backupFolder)
-            << '\n';
-        incomplete = true;
-    }
-    if (!list.proofsRefusal.empty()) {
-        err << "krvbackup: " << ListText::kProofsRefused << EscapeControls(list.proofsRefusal)
-            << '\n';
-        incomplete = true;
-    }
-    if (!list.offsiteRefusal.empty()) {
-        err << "krvbackup: " << ListText::kOffsiteRefused << EscapeControls(list.offsiteRefusal)
-            << '\n';
-        incomplete = true;
-    }
     // A database folder that cannot be read (a lost disk) is what the list is there to
     // show: the list says so under the company, and the command does not fail for it.
-    return incomplete ? 1 : 0;
+    return reportUnknowns(list, err) ? 1 : 0;
 }
 
 }  // namespace krv
